The end-to-end GUI test gets project 3, saves it and sends it to slot 5. The sent project is then checked only in the emulator's own slot, and the editor that sent it still holds it in memory. Nothing shows that a user can get a sent project back from the controller. After the first editor has closed, an editor started afresh with its own empty home should get project 5, show it on pad 1 and save the same bytes. Both controller slots should still hold the project afterwards. The existing checks stay.

The test already takes a project through one editor. It gets project 3, waits for pad 1 to show the right colour, saves with Ctrl+S to Slot3.TRX88, compares the file with `slot3`, and sends the project to slot 5. After that it compares `PeerSlot(peer, 5)` with `slot3`, closes the editor and stops the emulator. What a user does next, which is opening the program another day and getting that project back, does not happen anywhere in this flow.

The gap matters because of where the evidence comes from. The comparison with `PeerSlot(peer, 5)` asks the emulator directly, so it proves what arrived in the controller. It says nothing about the return path. Getting slot 5 in the same editor would prove little as well, because that editor holds the project already: the pad would show the same colour even if the second get did nothing.

So the second get has to happen in a process that never had the project. I start a second `CEditorProcess` once the first has ended, against the same running emulator. That keeps slot 5 as the first editor left it, which a separate test case with a freshly started emulator would not do. A separate case would have to repeat the first get and the send only to reach the same state.

The second editor gets a home of its own, `mSecondHome`. Reusing `mHome` would let settings, or a remembered project from the first run, influence the result, and then a correct pad colour could again come from somewhere other than the controller. `CEditorProcess` requires a `runtime` folder of mode 0700 in the home it is given, and the save step needs a `saved` folder, so `SetUp` now makes both folders in both homes.

The clicks for the second get need their own points, since the row for project 5 is not the row for project 3 and may need a different amount of scrolling. `DialogPoints` is already called with the get dialog's name and slot 3, so calling it with the same name and slot 5 gives `getSentDialog`. The menu points and `pad1Centre` are positions inside the main window, so they serve the second editor unchanged, probably also because a new home means the default window size.

Saving is needed twice, with a different folder, file name and main window. I move the existing sequence into a fixture method, `SaveAndCheck`, rather than write it out again. It begins with the wait for the keyboard focus, because Ctrl+S reaches the main window only once the dialog has given the keys back. That wait stays an `EXPECT_TRUE` with the same message, the steps after it stay assertions, and the final comparison stays an `EXPECT_EQ`, so no check becomes weaker.

The method does not know which editor it is talking to, so it cannot print that editor's log itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and streams `ReadLog()` of the right process. A fatal failure inside the method therefore still ends the test and still comes with the log. The message for a file that does not arrive now names the path, which tells the two saves apart.

`FindWindow` searches by `mEditorPid`, so that member has to point at the second process before any dialog is looked for. If it kept the first pid, the search for the get dialog would look for windows of a process that has gone. I set it right after the second start, as the test does for the first editor.

The first editor's exit changes from an expectation to an assertion. While it was nearly the last step, continuing after a bad exit was harmless. Now a second editor follows, and if the first were still running, two editors would probably be connected to the one controller. Later failures would then be misleading. The condition itself is the same: exit code 0 within `kEndToEndWait`.

As an example, suppose one byte of the project is 0x11 in slot 3 and 0x22 in slot 5 when the emulator starts. The test requires the two slots to differ at the start, so some such byte exists. Under the present lines, Slot3.TRX88 has 0x11 and the emulator's slot 5 has 0x11 after the send, and the test is finished. If a fresh editor were then handed 0x22 from slot 5, the test would pass all the same.

Under the new lines, the second editor saves what it got to `saved/Slot5.TRX88` in its own home, and that file is compared with `*slot3`. With 0x11 in that byte the comparison holds; with 0x22 it fails. If the second get leaves the new editor on its initial project, the saved bytes differ from `slot3` unless that project happens to equal the pattern, which is very unlikely.

There is one thing this cannot tell. After the send, slots 3 and 5 hold the same bytes, so an editor that asked for slot 3 when told to get 5 would produce the same file. The row is chosen from points computed for slot 5, but the content alone cannot prove which slot was asked for. I accept that, because what this step is about is the return of a sent project to an editor that does not have it.

The pad colour is checked in the second window against the same `wanted` value, since the expected project is the same. I use a separate `secondShown` vector so that a failure message reports only colours read from the second window. The pad check comes before the save, in the same order as in the first run, so a wrong display is reported even when the save then fails.

Finally, getting a project should only read from the controller. After the second save I ask the emulator for slots 3 and 5 again and expect `slot3` from both. The second editor has saved its project by then, so closing it should probably raise no question about unsaved work, and it must exit with 0 like the first. The emulator is still stopped last, so its clean end now covers having served two editors in turn.

@@ -2,7 +2,8 @@
 // --emulate, under the controller's name) on a running JACK server, the editor driven with
 // xdotool on an X server as a user would. Where to click comes from the same descriptor laid
 // out headlessly with the program's control classes; what the editor stored and sent is checked
-// against the emulator's own slots and read back by the tests' own project-file reader.
+// against the emulator's own slots and read back by the tests' own project-file reader. A second
+// editor, with a home of its own, then gets the sent project back from the controller.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -98,8 +99,10 @@
     if (HasFatalFailure()) return;
     OpenMain();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(mkdir((mHome / "runtime").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((mHome / "saved").c_str(), 0700), 0);
+    for (Platform::Testing::TempFolder *home : {&mHome, &mSecondHome}) {
+      ASSERT_EQ(mkdir((*home / "runtime").c_str(), 0700), 0);
+      ASSERT_EQ(mkdir((*home / "saved").c_str(), 0700), 0);
+    }
   }
 
   // A root window painted by the cairo renderer, read back as pixels.
@@ -295,7 +298,32 @@
     return x11.WaitUntil([&] { return x11.GetFocusTopLevel() == id; }, kEndToEndWait);
   }
 
+  // Saves the project an editor has just got under a new name in the folder, and checks that
+  // the file holds exactly the bytes of the project.
+  void SaveAndCheck(LX11TopLevel &x11, const std::string &main, const std::string &folder,
+                    const std::string &name, const Trx88Wire::ProjectBytes &project) {
+    // The dialog ended right after its box: the main window has the keys back, without a click.
+    EXPECT_TRUE(WaitForFocus(x11, main))
+        << "the keyboard focus is on " << x11.GetFocusTopLevel() << ", not on the main window";
+    // Ctrl+S, the save dialog answered with a path typed into its name entry.
+    const std::string path = folder + "/" + name;
+    CFileArrival arrival(folder, name);
+    ASSERT_TRUE(Xdotool({"key", "ctrl+s"}));
+    const std::string save = FindWindow("Select Save Location");
+    ASSERT_FALSE(save.empty());
+    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", save}));
+    ASSERT_TRUE(Xdotool({"key", "ctrl+a"}) && Xdotool({"type", "--delay", "10", path}) &&
+                Xdotool({"key", "Return"}));
+    ASSERT_TRUE(arrival.Wait(kEndToEndWait)) << "the project was not saved as " << path;
+    const std::optional<Trx88Wire::ProjectBytes> saved =
+        ProjectBytesOfFile(ReadProjectFileBytes(path));
+    ASSERT_TRUE(saved.has_value()) << path;
+    EXPECT_EQ(*saved, project) << path;
+  }
+
+  // The homes of the first editor and of the one started after it has ended.
   Platform::Testing::TempFolder mHome;
+  Platform::Testing::TempFolder mSecondHome;
   pid_t mEditorPid = -1;
 };
 
@@ -319,6 +347,9 @@
   STransferDialogPoints sendDialog;
   ASSERT_NO_FATAL_FAILURE(
       DialogPoints(DescriptorNames::kSendPresetDialogName, 5, L"send", sendDialog));
+  STransferDialogPoints getSentDialog;
+  ASSERT_NO_FATAL_FAILURE(
+      DialogPoints(DescriptorNames::kGetPresetDialogName, 5, L"getButton", getSentDialog));
   const LButton &pad1 = *Pad(0);
   const PointT<int32_t> pad1Centre = CentreOf(pad1);
   const uint32_t pad1Look = LookColourAt(
@@ -359,24 +390,8 @@
       << "pad 1 shows " << ArgbText(shown.empty() ? 0 : shown[0]) << ", expected "
       << ArgbText(wanted);
 
-  // The dialog ended right after its box: the main window has the keys back, without a click.
-  EXPECT_TRUE(WaitForFocus(x11, main))
-      << "the keyboard focus is on " << x11.GetFocusTopLevel() << ", not on the main window";
-  // Ctrl+S, the save dialog answered with a path typed into its name entry.
-  const std::string folder = mHome / "saved";
-  const std::string path = folder + "/Slot3.TRX88";
-  CFileArrival arrival(folder, "Slot3.TRX88");
-  ASSERT_TRUE(Xdotool({"key", "ctrl+s"}));
-  const std::string save = FindWindow("Select Save Location");
-  ASSERT_FALSE(save.empty()) << editor.ReadLog();
-  ASSERT_TRUE(Xdotool({"windowfocus", "--sync", save}));
-  ASSERT_TRUE(Xdotool({"key", "ctrl+a"}) && Xdotool({"type", "--delay", "10", path}) &&
-              Xdotool({"key", "Return"}));
-  ASSERT_TRUE(arrival.Wait(kEndToEndWait)) << "the project was not saved\n" << editor.ReadLog();
-  const std::optional<Trx88Wire::ProjectBytes> saved =
-      ProjectBytesOfFile(ReadProjectFileBytes(path));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(*saved, *slot3);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCheck(x11, main, mHome / "saved", "Slot3.TRX88", *slot3))
+      << editor.ReadLog();
 
   // File, Send Project, "Project 5", "Send".
   ASSERT_NO_FATAL_FAILURE(
@@ -386,7 +401,32 @@
   EXPECT_EQ(PeerSlot(peer, 5), slot3);
 
   ASSERT_TRUE(x11.SendDeleteWindow(mainId));
-  EXPECT_EQ(editor.WaitForExit(kEndToEndWait), std::optional<int>(0)) << editor.ReadLog();
+  ASSERT_EQ(editor.WaitForExit(kEndToEndWait), std::optional<int>(0)) << editor.ReadLog();
+
+  // Another editor, which never held the project, gets it back: File, Get Project, "Project 5".
+  CEditorProcess second(ZR_TEST_EDITOR_PROGRAM, mSecondHome.Path(), {}, "editor.log",
+                        {JackServerVariable()});
+  mEditorPid = second.GetPid();
+  const unsigned long secondId = x11.WaitForViewable(second.GetPid(), kEndToEndWait);
+  ASSERT_NE(secondId, 0u) << second.ReadLog();
+  const std::string secondMain = std::to_string(secondId);
+  ASSERT_NO_FATAL_FAILURE(RunTransfer(x11, secondMain, fileMenu, menuOpen, getRow, getSentDialog,
+                                      "Retrieve Project"))
+      << second.ReadLog();
+  std::vector<uint32_t> secondShown;
+  EXPECT_TRUE(
+      WaitForWindowPixels(secondId, {pad1Centre}, {wanted}, 3, kEndToEndWait, secondShown))
+      << "pad 1 of the second editor shows "
+      << ArgbText(secondShown.empty() ? 0 : secondShown[0]) << ", expected " << ArgbText(wanted);
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndCheck(x11, secondMain, mSecondHome / "saved", "Slot5.TRX88", *slot3))
+      << second.ReadLog();
+
+  // Getting a project only reads: the controller's two slots still hold it.
+  EXPECT_EQ(PeerSlot(peer, 3), slot3);
+  EXPECT_EQ(PeerSlot(peer, 5), slot3);
+  ASSERT_TRUE(x11.SendDeleteWindow(secondId));
+  EXPECT_EQ(second.WaitForExit(kEndToEndWait), std::optional<int>(0)) << second.ReadLog();
   EXPECT_TRUE(peer.Stop()) << "the emulator did not end cleanly on SIGTERM";
 }
 
